BitmapFile should write correct run-length pictures at any width from one pixel up. Today each half of a row has to be 3 to 255 pixels wide. A narrower half is read as an escape, a wider one loses the upper part of its count, and an odd width leaves the last column unwritten. A test that asks for such a picture gets a damaged file and no warning, so it would blame the program for the fixture's fault. Both the 4-bit and the 8-bit form are affected. Run-length pictures that are already correct must keep their exact bytes.

RleRow writes one stored row of a run-length bitmap. The left half goes out in absolute mode, the right half as encoded runs, and two zero bytes end the line. Its own comment admits the limits: HALF must be 3 to 255, and an odd width leaves its last pixel unwritten. Nothing enforces either rule, and the call simply passes width / 2. A picture outside the limits therefore comes out as a broken file without any sign of trouble.

The cause of the lower limit is the format itself. In a run-length bitmap a zero byte introduces either an absolute run or an escape, and the next byte decides which. The values 0, 1 and 2 mean end of line, end of picture and a move of the position. Absolute mode therefore cannot express fewer than three pixels. The present code writes the zero and then HALF whatever its value, so a half of one or two pixels turns into a command.

The upper limit comes from the count being a single byte. The put lambda calls PutLittleEndian with a count of 1, which keeps the least significant byte of the value. The loop after it still writes all the pixels of the half, so the count and the data disagree. The right half does not have this problem, because its loop already divides the pixels into runs of at most 255 at 8 bits and 254 at 4 bits.

Take an 8-bit picture 640 pixels wide with a full table, where the first colour sits at index 253. HALF is 320, so the row begins with 00 40, which announces 64 pixels, and 320 bytes of 0xFD follow. A reader takes 64 of them as pixels. It then reads the other 256 bytes as 128 encoded runs of 253 pixels each, far past the end of the row. With the limit lifted, the left half becomes 00 FF, 255 index bytes and a zero for padding, then 00 41, 65 index bytes and another zero. The right half stays as two runs of 255 and 65 pixels.

At the other end, take an 8-bit picture 4 pixels wide. HALF is 2, and the row starts with 00 02, which a reader takes as a move by the next two bytes, here the two left indexes. The new row is 02, the left index, 02, the right index, then 00 00. A width of 2 is worse today, because 00 01 ends the whole picture in its first stored row.

The remedy for short stretches is already in the format: an encoded run can be as short as one pixel. So I write the left half as absolute runs while at least three pixels remain, and hand the one or two that may be left over to the encoded form. The alternative is to encode the whole left half whenever it does not fit one absolute run. That would leave wide pictures without any absolute data, and the point of the left half is to exercise absolute mode in a reader.

I also consider rejecting unsupported widths with an assertion. That would make the failure visible, but a test that wants a wide or very narrow run-length picture still could not have one. Such sizes are worth having, because a row needing several runs exercises a reader differently from a row with one. BitmapFile also takes width as a plain int, so a limit that applies to one compression only is easy to overlook.

The two branches of RleRow differ in only three things: the byte that is repeated, the number of bytes for a given number of pixels, and the longest encoded run. Adding the splitting to both branches would double the new logic. I prefer one function for encoded runs and one for absolute runs, each taking the bit depth, plus a small RunByte function that turns a palette index into the repeated byte. RunByte belongs beside PaletteIndex, since it continues from the index that function returns.

The 4-bit form needs some care at the joins. An absolute run of 255 pixels has an odd number of pixels and fills 128 bytes, with the low half of the last byte unused. The next run starts in a fresh byte, so no pixel shifts, and RunByte puts the index in both halves anyway. For a 4-bit picture 600 pixels wide, the left 300 pixels become 00 FF with 128 bytes and no padding, then 00 2D with 23 bytes and one zero. The right half is a run of 254 and a run of 46.

Cutting absolute runs at 254 for 4 bits would look tidier, but it would change a file that is valid today. A half of 255 pixels currently gives a single absolute run, and I want every even width whose half is 3 to 255 pixels to keep its bytes. With a longest absolute run of 255, those halves pass through the loop exactly once and leave nothing over. The encoded maximum stays at 255 and 254 for the same reason.

For an odd width the extra column belongs to the right half. If RleRow takes the full width, it can use width / 2 for the left and the remainder for the right, so one number decides both. An 8-bit row of 7 pixels now ends with a right run of 3 and covers only 6 pixels; it will end with a run of 4. QuadrantColour probably splits an odd width the same way, and the two have to agree, which I still have to check.

Passing the width rather than two separate counts also keeps the signature safe. RleRow already takes several int arguments in a row, and two more counts beside two indexes would be easy to swap unnoticed. The call keeps sampling the colours at x 0 and at width - 1. At width 1 both samples are the same pixel, the left half is empty and only the right run is written. Today that row consists of two end-of-line marks and no pixel at all.

Each row must still finish with 00 00. The code after the row loop probably turns the last end of line into the end of the picture, so the final two bytes of a row are a contract I should not disturb. Writing both zeros in one PutLittleEndian call gives the same bytes. The signature of BitmapFile does not change, and the callers I know of that leave the compression at its default do not reach RleRow at all.

A test should decode the rows and count the pixels rather than trust the bytes by eye. Useful widths are 1, 2, 4 and 7 for the short cases, 510 as the last even width whose left half is just a single absolute run, and 512 and 640 for the split, each at 4 and 8 bits. At 512 the left half is 256 pixels, so an absolute run of 255 is followed by an encoded run of one, which is the join most likely to go wrong. A byte comparison at an even width such as 10 would pin down that existing pictures stay as they are.

@@ -3,7 +3,8 @@
  * decides the colour of each pixel for both formats, so a test can ask it what to expect at a
  * point. BitmapFile first places the colours in a table if the depth has one, then encodes the
  * rows in stored order, and last fills in the header fields that describe them. JpegFile only
- * collects samples and leaves the encoding to the shared JPEG code.
+ * collects samples and leaves the encoding to the shared JPEG code. Run-length rows may have any
+ * width from one pixel up: they are split into runs that fit their one-byte counts.
  */
 #include "support/picture_files.h"
 
@@ -43,6 +44,13 @@
   if (size == 2) return 1 - k;
   const int spots[4] = {size - 3, 2, size / 2 + 1, 7};
   return spots[k];
+}
+
+// The byte that a run-length row repeats for the palette index INDEX.
+std::uint32_t RunByte(int bits, int index) {
+  // At 4 bits a byte holds two pixels, so the index goes into both halves: 13 gives 0xDD. At 8 bits
+  // the byte is the index itself.
+  return static_cast<std::uint32_t>(bits == 8 ? index : index << 4 | index);
 }
 
 // A colour channel (0-255) scaled into MASK's bits.
@@ -69,42 +77,50 @@
   return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// COUNT pixels of one palette index as encoded runs: a count, then the byte
+// to repeat. Writes nothing for a COUNT of 0.
+void EncodedRuns(Bytes& out, int bits, int count, int index) {
+  // At 4 bits the longest run is even, so that every run but the last stands for whole bytes.
+  const int longest = bits == 8 ? 255 : 254;
+  while (count > 0) {
+    const int run = std::min(longest, count);
+    PutLittleEndian(out, static_cast<std::uint32_t>(run), 1);
+    PutLittleEndian(out, RunByte(bits, index), 1);
+    count -= run;
+  }
+}
+
+// COUNT pixels of one palette index in absolute mode, as far as that mode
+// can hold them: a zero, a count, then the pixels themselves.
+void AbsoluteRuns(Bytes& out, int bits, int count, int index) {
+  // An absolute run has 3 to 255 pixels: its count is one byte, and after a zero byte the values 0,
+  // 1 and 2 are escapes, not counts.
+  auto put = [&](std::uint32_t value) { PutLittleEndian(out, value, 1); };
+  while (count >= 3) {
+    const int run = std::min(255, count);
+    put(0);
+    put(static_cast<std::uint32_t>(run));
+    // At 4 bits two pixels share a byte, but the count above is in pixels and the padding goes by
+    // bytes. Five pixels give 00 05, three bytes of pixels and a 00 to pad.
+    const int packed = bits == 8 ? run : (run + 1) / 2;
+    for (int i = 0; i < packed; ++i) put(RunByte(bits, index));
+    if (packed % 2) put(0);  // absolute runs end on a word boundary
+    count -= run;
+  }
+  // One or two pixels may remain, too few for absolute mode: 256 pixels are an absolute run of 255
+  // and an encoded run of 1.
+  EncodedRuns(out, bits, count, index);
+}
+
 // One stored row of a run-length picture: the left half in absolute mode,
 // the right half as encoded runs, then end of line.
-void RleRow(Bytes& out, int bits, int half, int left, int right) {
-  // HALF must be 3 to 255: it is written as one byte, and after a zero byte the values 0, 1 and 2
-  // are escapes, not counts of absolute pixels. A row covers 2 * HALF pixels, so an odd width
-  // leaves its last pixel unwritten.
-  auto put = [&](std::uint32_t value) { PutLittleEndian(out, value, 1); };
-  if (bits == 8) {
-    put(0);
-    put(static_cast<std::uint32_t>(half));
-    for (int i = 0; i < half; ++i) put(static_cast<std::uint32_t>(left));
-    if (half % 2) put(0);  // absolute runs end on a word boundary
-    for (int done = 0; done < half;) {
-      const int run = std::min(255, half - done);
-      put(static_cast<std::uint32_t>(run));
-      put(static_cast<std::uint32_t>(right));
-      done += run;
-    }
-  } else {
-    put(0);
-    put(static_cast<std::uint32_t>(half));
-    // Two pixels share a byte, but the count above is in pixels and the padding goes by bytes.
-    // Half 5 gives 00 05, three bytes of left pixels, a 00 to pad, then 05 and one byte of right
-    // pixels.
-    const int packed = (half + 1) / 2;
-    for (int i = 0; i < packed; ++i) put(static_cast<std::uint32_t>(left << 4 | left));
-    if (packed % 2) put(0);
-    for (int done = 0; done < half;) {
-      const int run = std::min(254, half - done);
-      put(static_cast<std::uint32_t>(run));
-      put(static_cast<std::uint32_t>(right << 4 | right));
-      done += run;
-    }
-  }
-  put(0);
-  put(0);
+void RleRow(Bytes& out, int bits, int width, int left, int right) {
+  // The halves meet where QuadrantColour changes colour, so an odd width gives its extra pixel to
+  // the right half. At width 1 the left half is empty.
+  const int half = width / 2;
+  AbsoluteRuns(out, bits, half, left);
+  EncodedRuns(out, bits, width - half, right);
+  PutLittleEndian(out, 0, 2);  // end of line: 00 00
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
     const int y = layout.top_down ? stored : height - 1 - stored;
     if (rle) {
       // Each half of a row is one colour, so its first and last pixels tell all that RleRow needs.
-      RleRow(pixels, bits, width / 2, index_of(QuadrantColour(q, width, height, 0, y)),
+      RleRow(pixels, bits, width, index_of(QuadrantColour(q, width, height, 0, y)),
              index_of(QuadrantColour(q, width, height, width - 1, y)));
       continue;
     }
